When a repeated key in a parsed document replaces an earlier value, the objects inside that earlier value are gone, yet what was noted about them can be reported for a later object of the same document. A reader may then see a duplicate field that is not there, or the digits of an integer that was replaced. Lookups on objects of the parsed tree should reflect just their own members.

When `key` meets a key that already exists, it notes the repeat, forgets the digits noted for that member and then assigns `Value()` to it. That assignment destroys the earlier value at once. If that value is or contains an object, notes made for the object itself stay in `dups_` and `exact_`, because `exact_.forget(object, k)` clears an entry of the enclosing object and not of anything nested in the old value. Both tables are indexed by the address of an object's storage, so once that storage is freed, the allocator may give the same address to the next object in the document, which then inherits the stale notes.

Take `{"a":{"id":18446744073709551616},"a":{"id":1}}`. The first inner object has its digits noted under `id`. Today it is freed at the second `a`, and if the new inner object lands on the same address, `text_of` for its `id` can return `18446744073709551616` although the member is 1. With `{"a":{"x":1,"x":2},"a":{"x":3}}`, the second inner object can likewise be listed as repeating `x`, and reading it into a record that has a field `x` fails with a duplicate field message. The server looks up `id` through `text_of` and puts the digits back into the message, so a stale text would change a value that is passed on.

I want a step that handles the old value before it disappears. `retire` walks arrays and objects, calls `exact_.forget` for each member of each object, and sets each value to null. For the first example, the digits are gone before the storage is released, so the lookup on the new object finds nothing whatever address it gets. `Duplicates` offers no way to remove an entry, and I do not want to widen its interface for this. An object with repeated keys is therefore emptied and moved into `retired_`. Moving a `Value` leaves its object storage in place, so while the builder lives no new object can take that address, and the second example gives no repeated keys for the surviving object.

Simply moving the whole old value into a vector would be shorter, but it would keep large strings in memory until the parse ends. Clearing first leaves little more than an empty map per retained object. The walk visits a dropped value once, and its recursion follows the nesting of the document, which the parser's depth limit should bound. The order inside `key` is safe: the old value is complete by then, and `slot_` and `slot_key_` are set afterwards. The entries left in `dups_` refer to objects that are no longer in the tree, and the tables are documented as covering the document's own values and not copies.

Tests should parse both examples and check that the surviving inner object has no exact text for `id` and no repeated keys, while the root still lists `a`. A variant with the dropped object inside an array is worth adding. Because address reuse depends on the allocator, the old code may pass such a test by luck, so several replacements in one document make it more telling.

@@ -92,7 +92,9 @@
     if (!inserted) {
       dups_.add(object, k);
       exact_.forget(object, k);
-      it->second = Value();  // the last occurrence wins, as in nlohmann's parser
+      // The last occurrence wins, as in nlohmann's parser. Objects inside the earlier value may
+      // have notes of their own, so it is not just overwritten.
+      retire(it->second);
     }
     slot_ = &it->second;
     slot_key_ = &it->first;
@@ -111,6 +113,25 @@
   }
 
  private:
+  // Sets a replaced value to null without leaving notes that a later object could inherit: the
+  // tables go by address, and the storage of a freed object may be handed out again. Noted digits
+  // are forgotten. Repeated keys cannot be, so an object that has some is emptied and kept, which
+  // holds its address until the parse is over.
+  void retire(Value& old) {
+    if (old.is_array()) {
+      for (Value& element : old.get_ref<Value::array_t&>()) retire(element);
+    } else if (old.is_object()) {
+      for (auto& [k, member] : old.get_ref<Value::object_t&>()) {
+        exact_.forget(old, k);
+        retire(member);
+      }
+      if (!dups_.keys_of(old).empty()) {
+        old.clear();
+        retired_.push_back(std::move(old));
+      }
+    }
+    old = Value();
+  }
   // Puts a value where the document has reached: the root, the end of the innermost array, or the
   // slot that key prepared. Returns its final address, which open keeps on the stack.
   Value* place(Value&& v) {
@@ -153,6 +174,8 @@
   // no harm because the next member starts with key again.
   Value* slot_ = nullptr;
   const std::string* slot_key_ = nullptr;
+  // Emptied objects that are no longer in the tree but still have an entry in dups_; see retire.
+  std::vector<Value> retired_;
 };
 
 void append_escape(std::string& out, unsigned char c) {
